The long-card picture tests follow the result box only while it stands. Add a case at 1600x1000 in which the player presses the box's OK button, checking that the box really leaves the picture and leaves no stale remains over the table.

The opening comment sets out the method: an area is compared with itself before and after a step, and with what a full redraw of the same scene shows. For the result box it promises only that the parts keep their places. The long-card test at the end of the file likewise finishes with ExpectResultBoxClearOfTheHands, while the box is still standing. Closing the box uncovers a large part of the table at once, so a missed repaint there would be plainly visible to the player.

The fixture already has ExpectOkClosesTheResultBox, which clicks OK and waits until the box entity is no longer visible. That alone says nothing about the painted frame, because an entity can be hidden while its old pixels remain. I therefore keep that helper for the click and put two picture comparisons around it. PlayBankerWinAndCloseTheBox is tempting, but it returns after the box has gone, and I need the box's picture and its area from before the click.

The order matters. I wait for the box to stop animating before I read its area, since a moving box would give the wrong rectangle. After the click I wait for the start button, so that its arrival does not fall between the two later pictures. The start button probably stands within the same area and may change a little by itself, so I allow a difference of under 0.05 from the redraw.

Suppose the box's pixels all stay on the pane after OK. The picture before and the picture after are then equal in that area, the changed share is 0, and the demand for more than 0.5 fails. Suppose instead that a quarter of the area stays stale. The first share is then about 0.75 and passes, but the full redraw differs in about 0.25 of the area, so the second check fails. Today neither case would be noticed by the long-card test that ends with the box standing. The opening comment also has to mention the closing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // painted frame), while both programs play the test server's scenario rounds and the player
 // acts with the mouse and the chat box: the ready signs leave at the round start, the piao and
 // bao marks come when chosen, the base score and silver stand in their corner, the draw-game
-// picture and the engine's tips lie over the cards, the result box's parts keep their places.
+// picture and the engine's tips lie over the cards, the result box's parts keep their places
+// and the box leaves the picture when its OK button closes it.
 // An area is compared with itself before and after a step, and with what a full redraw of the
 // same scene shows: a change the screen did not take leaves the two apart.
 #include "support/RoundEndPictureFixture.h"
@@ -395,4 +396,23 @@
     ExpectResultBoxClearOfTheHands("1600x1000_yorv_box_fits");
 }
 
+// OK closes the result box: the table it covered shows again, with nothing of the box left there.
+TEST_F(LongCardRoundEnd1600By1000Test, ResultBoxClosed_TheBoxLeavesThePicture)
+{
+    CCardTable* table = PlayBankerWinToTheBox();
+    ASSERT_NE(table, nullptr) << session.Transcript();
+    const QImage standing = ResultBoxPicture("1600x1000_yorv_box_ok");
+    ASSERT_TRUE(RunUntil([&] { return !Engine()->Scene().IsEntityAnimating(table->m_ResultBox); })) << Where();
+    const QRect box = AreaOf(table->m_ResultBox);
+    ASSERT_FALSE(box.isEmpty());
+    ExpectOkClosesTheResultBox();
+    ASSERT_TRUE(RunUntil([&] { return table->IsShown(table->m_StartButton); })) << Where();
+    const QImage closed = Picture(800);
+    const QImage redrawn = FullRedrawPicture();
+    Save(closed, "1600x1000_yorv_box_closed");
+    EXPECT_GT(ChangedShare(standing, closed, box), 0.5) << "the result box still shows";
+    // The start button waiting there may change a little by itself.
+    EXPECT_LT(ChangedShare(closed, redrawn, box), 0.05) << "remains of the result box show";
+}
+
 }  // namespace
